The steps that read a saved file spell out the same failure handling again and again. A short read, a failed seek or a failed measurement of the file each brings its own block that sets the error code and leaves, and the two-byte words are assembled by hand wherever they occur. The real sequence of OpenFile and ReadEntryHeader is hard to follow, and a wrong code or a swapped byte would be easy to miss. Make these reading steps short and consistent, with the same error codes, file state and decoded values as today.

The reading side of SavedFile is a chain of small steps, and most of them have the same shape. A step calls ReadDataFile or FileSeek, and if that returns false it calls FailFile with a code and returns. In OpenFile this shape surrounds the comment, the length field, the stored checksum and the seeks. ReadEntryHeader repeats it for the fixed header, the name and the filler, and SkipEntryData repeats it for the size word.

None of this is wrong today. The cost is in reading and maintaining it: three lines of failure handling follow one line of work, so the order of the file layout disappears between the blocks. Each copy also chooses its own code. A new step that is pasted from a seek and turned into a read could easily keep kFileSeekFailed, and nothing in the surrounding code would make that stand out.

The pairing is regular, which is why it can be named once. A plain ReadDataFile failure on this path gives kFileReadFailed, and a plain FileSeek failure gives kFileSeekFailed. Asking for position and size together also gives kFileSeekFailed, both in OpenFile and in AtEndOfEntries. I can therefore attach each code to its operation in ReadOrFail, SeekOrFail and MeasureOrFail, and leave the caller with a test and a return.

The second repetition is the decoding of two-byte words, low byte first. The expression with the shift by 8 and the cast to std::uint16_t occurs for the stored checksum, for Header.HeaderLength, for Header.Size in the header, and for Header.Size again beside the data. WordAt takes a pointer to the first byte and returns the word, so the byte order is stated in one place.

These helpers are free functions in the unnamed namespace at the top of the file, and they take the SavedFile by reference. Private members would read slightly better at the call, but they would have to be declared in the class, and this is purely an internal matter of the reading code. ReadDataFile, FailFile and DataFile are all public, so a free function can do the work without any new access.

I considered putting the failure handling into ReadDataFile itself, which would make the calls even shorter. That would change its contract. The backup code also calls ReadDataFile, sometimes inside a larger condition, and decides for itself what a failure means. ReadDataFile should go on answering only whether the whole count arrived, and FailFile should keep its present meaning too.

A macro that includes the return would save a few more characters, but it would hide control flow, and AtEndOfEntries has to return true on failure while the other steps return nothing. With a bool helper, each caller keeps its own visible return. I also thought about a helper that reads one word and decodes it in a single call. It would suit the checksum and the second size word, but the header gets two words out of one block of kEntryFixedHeader bytes, so a separate WordAt serves all four uses.

Some guards should stay written out. The test that the file is too short for its checksum is a comparison and not a failed call, and it uses kFileReadFailed for its own reason. The SumDataFile guard is a different operation. In SkipEntryData the FilePosition call and the FileSeek that depends on it share one condition, and splitting that condition would gain nothing.

The order of effects matters more than the line count. FailFile sets FileError and closes DataFile, and this has to happen before the caller returns, because the loop in OpenFile probably looks at FileError after each entry step. Each helper calls FailFile before it returns false, so by the time the caller leaves, the error is set and the handle is closed, exactly as now. On success a helper touches neither of them.

AtEndOfEntries needs particular care. Its true result on failure is deliberate, so that a loop over the entries ends, and the comment on that return explains it. I keep the result and move the explanation above the condition. MeasureOrFail asks for the position first and asks for the size only if the position succeeded, which is the same short-circuit order as the present condition.

Take a checksum whose stored bytes are 0x34 and 0x12. The present expression computes 0x34 | (0x12 << 8), which is 0x1234, and compares it with FileChecksum. WordAt(stored) returns the same 0x1234, and a difference still leads to kFileBadChecksum. With start 55 and size 100, and kChecksumWidth at 2, the seek before that read goes to 98 both now and afterwards, and the later seek goes back to 55.

For a failure, take an entry header that is cut off after 4 of its 6 fixed bytes. Today ReadDataFile returns false, FailFile stores kFileReadFailed, which is 1, and ReadEntryHeader returns before it assigns any of the Header fields. Under the new form ReadOrFail takes the same false result, stores the same 1, closes the file and returns false, and ReadEntryHeader returns at the same point. A name length of 0 still asks for 0 bytes, as it does now.

Tests should pin the observable results and not the helpers. A well-formed file should open with the same comment, entries and first position. Files truncated in the comment, the length field, the fixed header, the name and the filler should each give kFileReadFailed with DataFile equal to kNoFile. To reach the entry cases through OpenFile, the truncated area still needs a correct checksum, otherwise the file is refused earlier.

It is also worth having a size word with two different bytes, such as 0x01 followed by 0x02 for 513, because equal bytes would not reveal a swapped order. A stored checksum that is off by one should still give kFileBadChecksum. The seek and measurement failures are harder to provoke with ordinary files, so for those I would mainly check by reading that each call keeps kFileSeekFailed.

@@ -30,6 +30,32 @@
 
 std::uint32_t LengthWidth(std::uint8_t format_flag) {
   return saved_file::LengthWidth(format_flag != 0);
+}
+
+// The 16-bit words of a saved file stand low byte first.
+std::uint16_t WordAt(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The three steps below go through FailFile when they fail: on false, FileError is set and DataFile
+// is closed, and the caller only has to return.
+bool ReadOrFail(SavedFile& saved, void* buffer, std::uint32_t count) {
+  if (saved.ReadDataFile(buffer, count)) return true;
+  saved.FailFile(kFileReadFailed);
+  return false;
+}
+
+bool SeekOrFail(SavedFile& saved, std::uint32_t position) {
+  if (FileSeek(saved.DataFile, position)) return true;
+  saved.FailFile(kFileSeekFailed);
+  return false;
+}
+
+// Gets the current position and the size of the whole file.
+bool MeasureOrFail(SavedFile& saved, std::uint32_t* position, std::uint32_t* size) {
+  if (FilePosition(saved.DataFile, position) && FileSize(saved.DataFile, size)) return true;
+  saved.FailFile(kFileSeekFailed);
+  return false;
 }
 
 }  // namespace
@@ -192,27 +218,18 @@
     return;
   }
   char comment[kCommentLength];
-  if (!ReadDataFile(comment, kCommentLength)) {
-    FailFile(kFileReadFailed);
-    return;
-  }
+  if (!ReadOrFail(*this, comment, kCommentLength)) return;
   Comment.Assign(std::string_view(comment, kCommentLength));
   const void* end = std::memchr(comment, 0, kCommentLength);
   if (end != nullptr)
     Comment.SetLength(static_cast<std::size_t>(static_cast<const char*>(end) - comment));
   std::uint8_t length_field[4];
   // Read only to move past it: the data area is measured from the file's size instead.
-  if (!ReadDataFile(length_field, LengthWidth(FormatFlag))) {
-    FailFile(kFileReadFailed);
-    return;
-  }
+  if (!ReadOrFail(*this, length_field, LengthWidth(FormatFlag))) return;
 
   std::uint32_t start = 0;
   std::uint32_t size = 0;
-  if (!FilePosition(DataFile, &start) || !FileSize(DataFile, &size)) {
-    FailFile(kFileSeekFailed);
-    return;
-  }
+  if (!MeasureOrFail(*this, &start, &size)) return;
   // Too short to hold even the checksum.
   if (size < start + kChecksumWidth) {
     FailFile(kFileReadFailed);
@@ -223,24 +240,15 @@
     FailFile(kFileReadFailed);
     return;
   }
-  if (!FileSeek(DataFile, size - kChecksumWidth)) {
-    FailFile(kFileSeekFailed);
-    return;
-  }
+  if (!SeekOrFail(*this, size - kChecksumWidth)) return;
   std::uint8_t stored[2];
-  if (!ReadDataFile(stored, 2)) {
-    FailFile(kFileReadFailed);
-    return;
-  }
-  if (static_cast<std::uint16_t>(stored[0] | (stored[1] << 8)) != FileChecksum) {
+  if (!ReadOrFail(*this, stored, 2)) return;
+  if (WordAt(stored) != FileChecksum) {
     FailFile(kFileBadChecksum);
     return;
   }
 
-  if (!FileSeek(DataFile, start)) {
-    FailFile(kFileSeekFailed);
-    return;
-  }
+  if (!SeekOrFail(*this, start)) return;
   // True covers a failed backup as well as a good one; FileError tells them apart.
   if (ReadBackupLayout(start, size)) return;
   std::int32_t count = 0;
@@ -274,10 +282,7 @@
   }
   // An empty file is marked like an empty calculator.
   FileDirLast = static_cast<std::int16_t>(count - 1);
-  if (!FileSeek(DataFile, start)) {
-    FailFile(kFileSeekFailed);
-    return;
-  }
+  if (!SeekOrFail(*this, start)) return;
   FirstEntryPos = static_cast<std::int32_t>(start);
 }
 
@@ -287,20 +292,14 @@
 void SavedFile::ReadEntryHeader(DirEntry* entry) {
   FileError = 0;
   std::uint8_t fixed[kEntryFixedHeader];
-  if (!ReadDataFile(fixed, kEntryFixedHeader)) {
-    FailFile(kFileReadFailed);
-    return;
-  }
-  Header.HeaderLength = static_cast<std::uint16_t>(fixed[0] | (fixed[1] << 8));
-  Header.Size = static_cast<std::uint16_t>(fixed[2] | (fixed[3] << 8));
+  if (!ReadOrFail(*this, fixed, kEntryFixedHeader)) return;
+  Header.HeaderLength = WordAt(fixed);
+  Header.Size = WordAt(fixed + 2);
   Header.TypeId = fixed[4];
   const std::uint8_t name_length = fixed[5];
   // Every name byte is read; the name keeps its first 8.
   char name[255];
-  if (!ReadDataFile(name, name_length)) {
-    FailFile(kFileReadFailed);
-    return;
-  }
+  if (!ReadOrFail(*this, name, name_length)) return;
   Header.Name.Assign(std::string_view(name, name_length));
   Header.NameLength = static_cast<std::uint8_t>(Header.Name.size());
   // The header length counts from the size word and does not include itself. The name length is
@@ -312,10 +311,7 @@
     std::uint8_t discard[64];
     while (filler > 0) {
       const std::uint32_t take = std::min<std::uint32_t>(filler, sizeof discard);
-      if (!ReadDataFile(discard, take)) {
-        FailFile(kFileReadFailed);
-        return;
-      }
+      if (!ReadOrFail(*this, discard, take)) return;
       filler -= take;
     }
   }
@@ -351,11 +347,8 @@
 void SavedFile::SkipEntryData() {
   FileError = 0;
   std::uint8_t size[2];
-  if (!ReadDataFile(size, 2)) {
-    FailFile(kFileReadFailed);
-    return;
-  }
-  Header.Size = static_cast<std::uint16_t>(size[0] | (size[1] << 8));
+  if (!ReadOrFail(*this, size, 2)) return;
+  Header.Size = WordAt(size);
   std::uint32_t position = 0;
   if (!FilePosition(DataFile, &position) || !FileSeek(DataFile, position + Header.Size)) {
     FailFile(kFileSeekFailed);
@@ -366,10 +359,8 @@
   FileError = 0;
   std::uint32_t position = 0;
   std::uint32_t size = 0;
-  if (!FilePosition(DataFile, &position) || !FileSize(DataFile, &size)) {
-    FailFile(kFileSeekFailed);
-    return true;  // so that a loop over the entries ends
-  }
+  // True on a failure as well, so that a loop over the entries ends.
+  if (!MeasureOrFail(*this, &position, &size)) return true;
   // Only an exact match ends the list. If a size led past the checksum, this is false and the next
   // header read fails.
   return position + kChecksumWidth == size;
